Planting the level map's garden gets disproportionately slower as levels are added, because every garden band searches the whole path and all the markers for the few near it. Planting time should grow roughly with the map's length, and the garden must come out exactly the same.

For each band, the present code fills `nearWay` by testing every piece of `way` against `lowest` and `highest`, then fills `nearMarkers` by testing every marker the same way. The later checks therefore work on short lists, but building those lists is still a walk over the whole map. A longer map has both more bands and more pieces, so this part grows with the square of the level count. The garden is probably planted in a single frame when the map is first shown, so the cost would appear as a hitch.

The band heights are regular, so the bands a piece can matter to follow directly from its lowest and highest y. One pass can sort the indices of pieces and markers into per-band lists, and each band then reads only its own list. I considered moving a start index forward through `way` as the bands rise, but that needs the path and the markers to be ordered by height. Nothing here guarantees that, since a path may dip and the markers may be placed by hand.

The result must not change, because a different near list could accept or reject a different spot and so shift every later random draw. I keep the exact comparisons with `lowest` and `highest` inside the band and use the lists only to narrow the candidates, with a spare band at each end so that float rounding cannot lose one. Indices are appended in ascending order, so the joining logic around `kNoPoint` meets the pieces in the same order as now. If the last marker stands well below the first, the band count could be negative, so the list size is clamped to zero.

Take `gardenBottom_` at -20, bands 12 high and a widest plant of 2, which makes `farthest` 4.05. A marker at y 40 is tested today by every band. With the lists it goes to bands 3 to 6, and the exact test keeps it for bands 4 and 5, just as now. At 3.6 units per level, 1000 markers span about 300 bands, so roughly 300,000 marker tests drop to at most 4,000. A test should pin that plant names, positions and scales are identical before and after, including for a path that dips.

@@ -202,6 +202,22 @@
     const float farthest = 0.5f * widest * kPlantScales.back() + 1.9f + 1.0f;
     std::vector<std::size_t> bandPlanted;  // index in `planted` of each band's first plant
     std::vector<fern::Vector3> nearWay, nearMarkers;
+    // One pass sorts the path's pieces and the markers into the bands they may be near, so a band
+    // tests its own few and not the whole map's. A spare band at each end covers any rounding: the
+    // exact test stays with the band.
+    using BandLists = std::vector<std::vector<std::size_t>>;
+    BandLists bandPieces(static_cast<std::size_t>(std::max(bands, 0))), bandMarkers(bandPieces.size());
+    auto listByBand = [&](BandLists& lists, std::size_t i, float low, float high) {
+        const float from = std::floor((low - farthest - gardenBottom_) / gardenBandHeight_) - 1;
+        const float to = std::floor((high + farthest - gardenBottom_) / gardenBandHeight_) + 1;
+        const int last = std::min(bands - 1, static_cast<int>(to));
+        for (int b = std::max(0, static_cast<int>(from)); b <= last; ++b)
+            lists[static_cast<std::size_t>(b)].push_back(i);
+    };
+    for (std::size_t i = 0; i + 1 < way.size(); ++i)
+        listByBand(bandPieces, i, std::min(way[i].y, way[i + 1].y), std::max(way[i].y, way[i + 1].y));
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        listByBand(bandMarkers, i, markers[i].y, markers[i].y);
     auto plant = [&](fern::Transform* band, fern::SpriteRef sprite, fern::Vector2 at, float scale, int order,
                      bool flip) {
         fern::GameObject* o = engine().CreateObject(sprite->name.substr(sprite->name.rfind('/') + 1), band);
@@ -229,7 +245,7 @@
         }
         const float lowest = y0 - farthest, highest = y0 + gardenBandHeight_ + farthest;
         nearWay.clear();
-        for (std::size_t i = 0; i + 1 < way.size(); ++i)
+        for (const std::size_t i : bandPieces[static_cast<std::size_t>(b)])
             if (std::max(way[i].y, way[i + 1].y) >= lowest && std::min(way[i].y, way[i + 1].y) <= highest) {
                 if (nearWay.empty() || nearWay.back() != way[i]) {
                     if (!nearWay.empty()) nearWay.push_back(kNoPoint);
@@ -238,8 +254,8 @@
                 nearWay.push_back(way[i + 1]);
             }
         nearMarkers.clear();
-        for (const fern::Vector3& m : markers)
-            if (m.y >= lowest && m.y <= highest) nearMarkers.push_back(m);
+        for (const std::size_t i : bandMarkers[static_cast<std::size_t>(b)])
+            if (markers[i].y >= lowest && markers[i].y <= highest) nearMarkers.push_back(markers[i]);
         std::size_t firstNear = bandPlanted.back();
         for (int j = b - 1; j >= 0 && static_cast<float>(b - j - 1) * gardenBandHeight_ <= farthest; --j)
             firstNear = bandPlanted[static_cast<std::size_t>(j)];
